Two print tests that put an embedded button in a note each spell out the same widget construction and insertion, and only the button's width differs. Have that setup stated once, so each test shows just the width it depends on and the two cannot drift apart.

EmbeddedControlsPrintAsThePictureTheApplicationGives builds a QPushButton captioned "Go", resizes it to 80 by 30, wraps it in a TEmbeddedWidget with the class name "TButton" and passes it to AddControlEx. The part of the picture-width test that deals with a control repeats those statements for its note wide. The only real difference is resize(4000, 30) in place of resize(80, 30). The caption, the height, the item name "c", paragraph 0 and TRNVAlign::rnvaBaseline all match, so a reader has to compare two four-line blocks to find the one value that matters.

I want a small function in this test file, AddButton, that takes the PrintedNote and a width. PrintedNote already has AddLines for text, so a method beside it would read well too. However, that struct lives in the shared fixture header, and only these two tests need a button, so a local function is enough. I place it directly above the first test that uses it. Width is the only parameter, because making the height or the caption variable would bring back arguments that both callers fill in identically.

With AddButton(n, 80), the first note gets the same 80 by 30 button in paragraph 0 as it gets today. With AddButton(wide, 4000), the second note gets the same 4000 by 30 button. Ownership does not change either: the unique_ptr to the button moves into the TEmbeddedWidget, and the widget's own unique_ptr goes to AddControlEx, which takes it by value. Nothing in either test uses the button after that point, so hiding the local variable loses nothing.

Both tests still call Format themselves right after adding the button, so the function must not format and its comment should say so. No new case is needed, since the two existing tests exercise the function at both widths and their checks stay as they are. The includes also stay, because the function still uses QPushButton and TEmbeddedWidget.

@@ -268,12 +268,17 @@
     EXPECT_EQ(page.CallsOf("TextOut").front().Text, "line 17");
 }
 
-TEST(PrintJob, EmbeddedControlsPrintAsThePictureTheApplicationGives) {
-    PrintedNote n;
+// Adds an embedded button, width x 30 screen px, in a paragraph of its own. The caller formats.
+void AddButton(PrintedNote& n, int width) {
     auto button = std::make_unique<QPushButton>("Go");
-    button->resize(80, 30);
+    button->resize(width, 30);
     n.Source.AddControlEx("c", std::make_unique<TEmbeddedWidget>(std::move(button), "TButton"), 0,
                           TRNVAlign::rnvaBaseline);
+}
+
+TEST(PrintJob, EmbeddedControlsPrintAsThePictureTheApplicationGives) {
+    PrintedNote n;
+    AddButton(n, 80);
     n.Format();
     std::vector<std::string> asked;
     // The handler returns the picture to print in image. It is stretched to the item's printer
@@ -315,10 +320,7 @@
 
     // A control centres its picture in the bitmap: it gets the whole bitmap, whatever shows.
     PrintedNote wide;
-    auto button = std::make_unique<QPushButton>("Go");
-    button->resize(4000, 30);
-    wide.Source.AddControlEx("c", std::make_unique<TEmbeddedWidget>(std::move(button), "TButton"),
-                             0, TRNVAlign::rnvaBaseline);
+    AddButton(wide, 4000);
     wide.Format();
     // The handler's picture is the whole 4000 px button, and it is drawn at that size rather than
     // cut to the page.
